The image-by-position tests use a server entry with a main URL and one backup, but an entry can carry two backups. As it stands, these tests would still pass if the second backup were skipped or tried out of turn. Please cover the whole chain. The URLs should be asked in order, and asking should stop at the first one that gives an image. If all three fail, the fetch should fail and leave no file. A password request from the main URL or from the first backup should keep the later URLs from being asked. A user whose main server is down depends on this.

An image server entry can name three URLs: its url, backup1 and backup2. AstroImage promises to expand them in that order until one gives an image, and to stop at once when a server asks for a password. The test of the template codes builds its entry with imageServerEntry and two URLs, and so does the password test. The fixture's helper has no parameter for the second backup, so in both tests the chain ends after backup1.

That leaves real faults undetected. If getImage() forgot backup2, or asked it before backup1, both tests would still pass, because their entries have no backup2 to get wrong. The password test has a similar weakness: the login is demanded by the main URL, so nothing there shows what happens when the demand comes from a URL in the middle of the chain.

The fixture header also serves other tests and stays as it is, so I need a small local helper. entryWithBackups() calls imageServerEntry for the first two URLs and then sets backup2 through the setter that CatalogInfoEntry already has. Setting backup2 by hand in each test would also work, but four tests need such an entry, and a call with three URLs side by side reads as the chain it describes.

The template code test is the cheapest to extend. At present the main URL answers with status 500 and backup1 gives the image, so the log holds two expanded requests. I put a status 503 URL between them and move the image to backup2. With the position 10, -20 and the size 2.5 by 10, the log must then also hold "GET /status/503" followed by the same expanded query. The checks on the first and last requests stay as they are, and together the three checks show that the codes are expanded in every URL of the chain.

Those checks look for substrings anywhere in the log, so they say nothing about order or about surplus requests. For that I want an exact comparison. The server and its log are shared by the whole suite, so the new test notes the log's length before each fetch and compares only what is appended after it. The expected text is one GET line for each URL that should be asked, in order.

A loop over the place of the first good URL covers the cases compactly. With good equal to 0 only the main URL may be asked, with 1 the main URL and backup1, and with 2 all three. The value 3 means that no URL gives an image. For good equal to 1, for example, the new log text must be "GET /status/503?good=1&place=0" and then "GET /type/image/x-fits/image.fits?good=1&place=1", each on a line of its own, and nothing more.

The URLs behind the good one are good too, and this is deliberate. If they failed, a chain that wrongly ran on would probably end with an error, and the status alone would give it away. With good URLs there, a chain that runs on still ends with status 0 and the right bytes in the file, so the log comparison is the check that catches it. The good and place markers in the query make each line distinct, which also helps when a failure has to be read.

The three failing URLs differ in kind: an error status, an HTML page, and gzip data that is damaged. A fetch can fail before any image data arrives or only during decompression, and the chain has to go on in each case. Damaged data is only useful in the last place when good is 3, since that is the one case that reaches it as a failing URL. There it also makes the check for a missing file meaningful, because the data has probably been written to disk before the decompression fails.

When every URL fails, I expect status 1, some message and no file. I do not pin down which URL's message is kept. The interface says that a failure is reported, but not which of several failures wins, and a test should not turn an incidental choice into a rule. The error record is cleared before each fetch, so the check for a message cannot be satisfied by an older one.

In the existing password test I add a backup2 with the marker imgbackup=2. The final check searches for "imgbackup=" without a number, so it covers both backups as it is written, and just its comment has to speak of both. A chain that skipped backup1 after the refusal but still tried backup2 would now be caught.

The second new test moves the login into the middle. The main URL answers 503, backup1 wants a password for imgrealm, and backup2 would give the image freely. The first call must return 1 and name the realm, although a good URL is still left. After HTTP::authorize the same call must succeed. The main URL fails again on that call, so success also shows that a plain failure before the login does not end the chain. The word login=backup2 must not occur in the log after both calls. The fixture clears the credentials after each test, so the login in the preceding test cannot let this first call through.

None of this needs a new route or file on the test server, since the paths are of the kinds the suite already fetches. The case I leave out is an entry with backup2 set but no backup1. The description of the chain does not say whether such a gap is skipped, and that would have to be settled before a test could demand either answer. The comment at the top of the file gains the order of the backup URLs, because that is now also read back from the server log.

@@ -1,6 +1,7 @@
 // AstroImage against the test server: opening image servers, images of
 // every type and encoding, failures that leave no file, the fixed file
-// name under /tmp, the image template codes read back from the server log.
+// name under /tmp, the image template codes and the order of the backup
+// URLs read back from the server log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         text.replace(at, pathStart - at, serverUrl);
     }
     return text;
+}
+
+// An image server entry with both of its backup URLs set.
+std::unique_ptr<CatalogInfoEntry> entryWithBackups(const std::string& url,
+                                                   const std::string& backup1,
+                                                   const std::string& backup2) {
+    auto e = imageServerEntry(url, backup1);
+    e->backup2(backup2.c_str());
+    return e;
 }
 
 TEST_F(AstroImageTest, OpensImageServersOnly) {
@@ -220,9 +230,10 @@
     "?ra=%ra&dec=%dec&x=%x&y=%y&w=%w&h=%h&t=%mime-type&n=%n&r=%r1&p=%%w&id=%id";
 
 TEST_F(AstroImageTest, ImageByPositionExpandsTheImageCodesOnly) {
-    // The first URL answers with status 500, which makes getImage() go on to the second. Both must
-    // show up in the log with the same expansion.
-    auto e = imageServerEntry(url(std::string("/status/500") + IMAGE_QUERY),
+    // The first two URLs answer with an error status, which makes getImage() go on to the third.
+    // All three must show up in the log with the same expansion.
+    auto e = entryWithBackups(url(std::string("/status/500") + IMAGE_QUERY),
+                              url(std::string("/status/503") + IMAGE_QUERY),
                               url(std::string("/type/image/x-gfits/image.fits.gz") + IMAGE_QUERY));
     AstroImage img(e.get());
     WorldOrImageCoords pos(WorldCoords(10.0, -20.0, 2000.0));
@@ -234,6 +245,7 @@
     const std::string expanded =
         "?ra=00:40:00.000&dec=-20:00:00.00&x=&y=&w=2.5&h=10&t=application/x-fits&n=n&r=r1&p=2.5&id=id";
     EXPECT_THAT(server_->log(), HasSubstr("GET /status/500" + expanded + "\n"));
+    EXPECT_THAT(server_->log(), HasSubstr("GET /status/503" + expanded + "\n"));
     EXPECT_THAT(server_->log(), HasSubstr("GET /type/image/x-gfits/image.fits.gz" + expanded + "\n"));
 
     WorldOrImageCoords pixel(ImageCoords(12.5, 30));
@@ -265,10 +277,11 @@
 }
 
 TEST_F(AstroImageTest, PasswordRequestStopsTheBackupsUntilAuthorized) {
-    // The main URL asks for a login, and the second carries the marker imgbackup=1 so that its use
+    // The main URL asks for a login, and the backups carry the marker imgbackup= so that their use
     // would show in the log.
-    auto e = imageServerEntry(url("/type/image/x-cfits/auth/imgrealm/image.fits.Z?ra=%ra"),
-                              url("/type/image/x-fits/image.fits?imgbackup=1"));
+    auto e = entryWithBackups(url("/type/image/x-cfits/auth/imgrealm/image.fits.Z?ra=%ra"),
+                              url("/type/image/x-fits/image.fits?imgbackup=1"),
+                              url("/type/image/x-fits/image.fits?imgbackup=2"));
     AstroImage img(e.get());
     WorldOrImageCoords pos(WorldCoords(10.0, -20.0, 2000.0));
     EXPECT_EQ(img.getImage(pos, 5, 5), 1);
@@ -280,9 +293,56 @@
     HTTP::authorize("test", "secret", img.http().www_auth_realm(), img.http().hostname());
     ASSERT_EQ(img.getImage(pos, 5, 5), 0) << last_error();
     EXPECT_EQ(readFile(img.tmpfile()), served("image.fits"));
-    // The log covers both calls, so the backup was used neither after the refusal nor after the
-    // login.
+    // The log covers both calls, so no backup was used after the refusal or after the login.
     EXPECT_THAT(server_->log(), testing::Not(HasSubstr("imgbackup=")));
 }
 
+TEST_F(AstroImageTest, PasswordRequestOfABackupStopsTheNextOne) {
+    // The last URL would give the image without a login, so only the stop keeps it from being used.
+    auto e = entryWithBackups(url("/status/503?login=main"),
+                              url("/type/image/x-cfits/auth/imgrealm/image.fits.Z?login=backup1"),
+                              url("/type/image/x-fits/image.fits?login=backup2"));
+    AstroImage img(e.get());
+    WorldOrImageCoords pos(WorldCoords(10.0, -20.0, 2000.0));
+    EXPECT_EQ(img.getImage(pos, 5, 5), 1);
+    EXPECT_THAT(last_error(), HasSubstr("(realm \"imgrealm\")"));
+    EXPECT_FALSE(fileExists(img.tmpfile()));
+    HTTP::authorize("test", "secret", img.http().www_auth_realm(), img.http().hostname());
+    ASSERT_EQ(img.getImage(pos, 5, 5), 0) << last_error();
+    EXPECT_EQ(readFile(img.tmpfile()), served("image.fits"));
+    EXPECT_THAT(server_->log(), HasSubstr("GET /status/503?login=main\n"));
+    EXPECT_THAT(server_->log(), testing::Not(HasSubstr("login=backup2")));
+}
+
+TEST_F(AstroImageTest, BackupsAreTriedInOrderUntilOneGivesAnImage) {
+    // One kind of failure for each place: an error status, an HTML page, damaged image data.
+    const std::string failing[] = {"/status/503", "/page.html", "/type/image/x-gfits/damaged.gz"};
+    WorldOrImageCoords pos(WorldCoords(10.0, -20.0, 2000.0));
+    // good is the place of the first URL that gives an image; with 3 none of them does.
+    for (int good = 0; good <= 3; good++) {
+        std::string targets[3], asked;
+        for (int i = 0; i < 3; i++) {
+            // The URLs after the good one are good too, so that asking them shows in the log only.
+            targets[i] = (i < good ? failing[i] : std::string("/type/image/x-fits/image.fits")) +
+                         "?good=" + std::to_string(good) + "&place=" + std::to_string(i);
+            if (i <= good) asked += "GET " + targets[i] + "\n";
+        }
+        auto e = entryWithBackups(url(targets[0]), url(targets[1]), url(targets[2]));
+        AstroImage img(e.get());
+        clear_error();
+        // The log is shared by the whole suite; only what this fetch appends is compared.
+        const size_t logged = server_->log().size();
+        int status = img.getImage(pos, 5, 5);
+        EXPECT_EQ(server_->log().substr(logged), asked) << "good: " << good;
+        if (good < 3) {
+            EXPECT_EQ(status, 0) << "good: " << good << ": " << last_error();
+            EXPECT_EQ(readFile(img.tmpfile()), served("image.fits")) << "good: " << good;
+        } else {
+            EXPECT_EQ(status, 1);
+            EXPECT_STRNE(last_error(), "");
+            EXPECT_FALSE(fileExists(img.tmpfile()));
+        }
+    }
+}
+
 }  // namespace
